The kernel tests try only a few combinations of what an `Epilogue` can ask for. `gemm` never sees a scaled sum together with bias, accumulation or GELU, nor GELU without bias. `gemm_split` always runs with `alpha` 1 and a bias, and `finish` only with bias and GELU together. A kernel that mishandles one of the other combinations would pass unnoticed. Please have `gemm`, `gemm_split` and `finish` checked with each combination of scaling, bias, accumulation and GELU, at no looser tolerance than today, and have a failure say which combination it was.

An `Epilogue` has four independent parts: `alpha`, `bias`, `accumulate` and `gelu`. If I treat `alpha` as either 1 or something else, that makes sixteen combinations. The tests exercise far fewer of them, and each test picks its own few. The need here is coverage: I see no sign in these lines that a kernel is wrong, only that several ways of being wrong would go unseen.

The `gemm` test has a table of five cases: plain, scaled, bias, bias and accumulate, bias and GELU. The value 0.25 for `alpha` occurs in one row only, and that row turns everything else off. GELU occurs in one row only, and that row has a bias and does not accumulate. Eleven of the sixteen combinations are therefore missing, including every one where scaling meets another step.

The split test is narrower still. Its loop over `gelu_too` builds an `Epilogue` whose `alpha` is always 1.0f and whose `bias` is always set, with `accumulate` being the opposite of `gelu`. So it runs two combinations, and an AMX product that ignored `alpha` completely would pass. The column test calls `finish` once per shape, with a bias and GELU, so nothing there checks a bias alone or GELU alone.

A concrete case shows why the order of the steps matters. Take a sum of 2, `alpha` 0.25, a bias of 0.5 and an old value of 1. The contract is alpha * s + bias + old, which gives 0.5 + 0.5 + 1 = 2. A kernel that scaled the old value along with the sum would give 0.25 * 3 + 0.5 = 1.25. Today the only accumulating row has `alpha` 1, where both formulas give 3.5, so the mistake cannot show. With the full set of combinations, 2 is compared with 1.25, and the check fails for any sensible tolerance.

I could simply add rows to the `Case` table, but that would leave the split test and the `finish` check with their own short selections. Eleven more hand-written rows would also be tedious to verify by eye. Four nested loops over two values each cannot miss a combination, and they can serve all three checks. So I prefer a helper, `every_epilogue`, that takes the bias vector and returns the sixteen values, with a null pointer standing for no bias.

The expected value should also be written once. At present the `gemm` test computes `want` in three statements, and the split test has a separate formula that assumes a bias and `alpha` 1. A second helper, `applied`, takes an `Epilogue`, a sum in double, the row and the old value, and follows the contract: scale, add the bias if there is one, add the old value if asked, then GELU. For the example above with GELU on, it returns gelu(2), about 1.9545.

For `alpha` I keep 0.25, the value the scaled case already uses. It is a power of two, so multiplying a float by it introduces no rounding of its own at these magnitudes. That keeps the existing tolerance of 1e-5 * (1 + s.k) meaningful in the `gemm` test, and I leave that expression as it is. It is also far enough from 1 that a forgotten or misplaced scale moves most results well beyond the tolerance.

The split test needs some restructuring for the sake of time. It recomputes `sum` and `size` inside the loop over its two epilogues, which was tolerable for two but would be wasteful for sixteen, since one shape is 1536 x 245 x 384. Neither value depends on the epilogue, so I compute both once per shape, into two vectors of m x n doubles, before looping. The slow reference loop then runs once per shape instead of twice, even though the number of products under test grows.

The tolerance of the split test is 1e-5 * size + 1e-6, where `size` is the sum of the magnitudes of the terms. When the sum is scaled by `alpha`, its error is scaled as well, so I multiply the first part by `alpha`. With a `size` of 8, the allowance stays 8.1e-5 for `alpha` 1 and becomes 2.1e-5 for 0.25. Leaving it unscaled would also pass, but it would quietly make the new scaled cases four times less strict than the others.

`finish` deserves separate thought, because it receives a whole `Epilogue` but is documented to apply only its bias and GELU; the product that made the sums has already dealt with `alpha` and `accumulate`. That makes the two remaining fields worth varying as well. With an input of 2, a bias of 0.5, `alpha` 0.25, accumulation on and GELU off, the right answer is 2.5. A `finish` that scaled again would return 1, and today's single call, which leaves `alpha` at its default, could not reveal it.

For that reason the expectation for `finish` uses a reduced `Epilogue` holding just the bias and GELU of the one passed in. I give this check its own loop within the column test, because its result now differs per combination while `layer_norm_cols` and `softmax_cols` have one result per shape. The check that places past `cols` keep their value moves with it, and so does the 1e-5 bound. The existing bias-and-GELU case remains as one of the sixteen.

The edge cases are mostly the neutral ones. An `Epilogue` with no bias and no GELU should leave the input of `finish` as it was, and the new loop covers that. A null `bias` must never be indexed, neither by a kernel nor by the helper, so `applied` tests the pointer first. GELU has to come after accumulation, which no present case pins down, because none turns both on.

Failure messages need care, since the names in the `Case` table disappear. A small `described` helper returns a `testing::Message` such as "alpha 0.25, bias, GELU", and each loop puts it in its `SCOPED_TRACE`. The traces still give the kernel's name and the shape where they did before. Using `testing::Message`, which these tests already rely on, means no further include is required.

The random draws stay in the same order in all three tests, so the combinations tested today see the same inputs as before. The cost is more kernel calls: sixteen per shape instead of five for `gemm`, and sixteen instead of two for the split product. I expect that to be acceptable, because the reference sums in double are probably the slower part of both tests. The split test still depends on AMX being available, so its new combinations only count on machines that have it.

@@ -33,6 +33,35 @@
 }
 
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
+
+// Every combination of an epilogue's steps: the sum scaled or not, `bias` or none, the old
+// value added or not, GELU or not.
+std::vector<Epilogue> every_epilogue(const std::vector<float>& bias) {
+  std::vector<Epilogue> out;
+  for (const float alpha : {1.0f, 0.25f}) {
+    for (const float* added : {static_cast<const float*>(nullptr), bias.data()}) {
+      for (const bool accumulate : {false, true}) {
+        for (const bool gelu_too : {false, true}) {
+          out.push_back({.alpha = alpha, .bias = added, .accumulate = accumulate, .gelu = gelu_too});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// What `e` makes of a sum in row `row` where c held `old`, in double.
+double applied(const Epilogue& e, double sum, int row, double old) {
+  double c = e.alpha * sum;
+  if (e.bias != nullptr) c += e.bias[row];
+  if (e.accumulate) c += old;
+  return e.gelu ? gelu(c) : c;
+}
+
+testing::Message described(const Epilogue& e) {
+  return testing::Message() << "alpha " << e.alpha << (e.bias != nullptr ? ", bias" : "")
+                            << (e.accumulate ? ", accumulate" : "") << (e.gelu ? ", GELU" : "");
+}
 
 // The product against a sum in double, over shapes that leave every kind of remainder (rows of
 // a short of a register block, columns short of a vector or of a block, k short of a prefetch
@@ -45,16 +74,6 @@
   const Shape shapes[] = {{1, 1, 1, 0},    {3, 5, 7, 0},      {4, 4, 16, 0},    {13, 17, 33, 3},  {5, 9, 17, 3},
                           {12, 32, 384, 0}, {25, 33, 32, 7},  {32, 24, 24, 8},  {384, 24, 384, 0}, {7, 300, 40, 1},
                           {1536, 245, 384, 11}, {384, 245, 1536, 11}, {2, 513, 5, 0}};
-  struct Case {
-    const char* name;
-    float alpha;
-    bool bias, accumulate, gelu;
-  };
-  const Case cases[] = {{"plain", 1.0f, false, false, false},
-                        {"scaled", 0.25f, false, false, false},
-                        {"bias", 1.0f, true, false, false},
-                        {"bias and accumulate", 1.0f, true, true, false},
-                        {"bias and GELU", 1.0f, true, false, true}};
   std::mt19937 rng(7);
   for (const Kernels* kern : runnable()) {
     for (const Shape& s : shapes) {
@@ -74,12 +93,10 @@
           sums[static_cast<std::size_t>(i) * s.n + j] = sum;
         }
       }
-      for (const Case& t : cases) {
+      for (const Epilogue& e : every_epilogue(bias)) {
         SCOPED_TRACE(testing::Message() << kern->name << ", " << s.m << " x " << s.n << " x " << s.k << " pad "
-                                        << s.pad << ", " << t.name);
+                                        << s.pad << ", " << described(e));
         std::vector<float> c = old;
-        const Epilogue e{.alpha = t.alpha, .bias = t.bias ? bias.data() : nullptr, .accumulate = t.accumulate,
-                         .gelu = t.gelu};
         kern->gemm(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(), ldc, e);
         for (std::size_t at = 0; at < c.size(); ++at) {
           const int i = static_cast<int>(at / ldc), j = static_cast<int>(at % ldc);
@@ -87,9 +104,7 @@
             ASSERT_EQ(c[at], old[at]) << "row " << i << ", column " << j << " is not the product's";
             continue;
           }
-          double want = t.alpha * sums[static_cast<std::size_t>(i) * s.n + j] + (t.bias ? bias[i] : 0.0);
-          if (t.accumulate) want += old[at];
-          if (t.gelu) want = gelu(want);
+          const double want = applied(e, sums[static_cast<std::size_t>(i) * s.n + j], i, old[at]);
           ASSERT_NEAR(c[at], want, 1e-5 * (1 + s.k)) << "row " << i << ", column " << j;
         }
       }
@@ -114,10 +129,23 @@
     const std::vector<float> bias = random_values(static_cast<std::size_t>(s.m), rng);
     const std::vector<float> old = random_values(static_cast<std::size_t>(s.m) * ld, rng);
     const SplitWeights split = split_weights(a.data(), s.m, s.k, s.k);
-    for (const bool gelu_too : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " x " << s.k << (gelu_too ? ", GELU" : ", accumulate"));
+    // Each sum, and the sum of its terms' magnitudes.
+    std::vector<double> sums(static_cast<std::size_t>(s.m) * s.n), sizes(sums.size());
+    for (int i = 0; i < s.m; ++i) {
+      for (int j = 0; j < s.n; ++j) {
+        double sum = 0, size = 0;
+        for (int p = 0; p < s.k; ++p) {
+          const double term = static_cast<double>(a[static_cast<std::size_t>(i) * s.k + p]) * b[static_cast<std::size_t>(p) * ld + j];
+          sum += term;
+          size += std::fabs(term);
+        }
+        sums[static_cast<std::size_t>(i) * s.n + j] = sum;
+        sizes[static_cast<std::size_t>(i) * s.n + j] = size;
+      }
+    }
+    for (const Epilogue& e : every_epilogue(bias)) {
+      SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " x " << s.k << ", " << described(e));
       std::vector<float> c = old;
-      const Epilogue e{.alpha = 1.0f, .bias = bias.data(), .accumulate = !gelu_too, .gelu = gelu_too};
       gemm_split(split, s.n, b.data(), ld, c.data(), ld, e);
       for (int i = 0; i < s.m; ++i) {
         for (int j = 0; j < ld; ++j) {
@@ -126,14 +154,9 @@
             ASSERT_EQ(c[at], old[at]) << "row " << i << ", column " << j << " is not the product's";
             continue;
           }
-          double sum = 0, size = 0;
-          for (int p = 0; p < s.k; ++p) {
-            const double term = static_cast<double>(a[static_cast<std::size_t>(i) * s.k + p]) * b[static_cast<std::size_t>(p) * ld + j];
-            sum += term;
-            size += std::fabs(term);
-          }
-          const double x = sum + bias[i] + (gelu_too ? 0.0 : old[at]);
-          ASSERT_NEAR(c[at], gelu_too ? gelu(x) : x, 1e-5 * size + 1e-6) << "row " << i << ", column " << j;
+          const std::size_t of = static_cast<std::size_t>(i) * s.n + j;
+          ASSERT_NEAR(c[at], applied(e, sums[of], i, old[at]), 1e-5 * e.alpha * sizes[of] + 1e-6)
+              << "row " << i << ", column " << j;
         }
       }
     }
@@ -155,10 +178,24 @@
       for (float& v : x) v *= 8;  // scores and activations of a few units
       const std::vector<float> g = random_values(static_cast<std::size_t>(s.rows), rng);
       const std::vector<float> b = random_values(static_cast<std::size_t>(s.rows), rng);
-      std::vector<float> norm = x, soft = x, fin = x;
+      std::vector<float> norm = x, soft = x;
       kern->layer_norm_cols(norm.data(), s.rows, s.cols, s.ld, g.data(), b.data(), 1e-12f);
       kern->softmax_cols(soft.data(), s.rows, s.cols, s.ld);
-      kern->finish(s.rows, s.cols, fin.data(), s.ld, {.bias = b.data(), .gelu = true});
+      for (const Epilogue& e : every_epilogue(b)) {
+        SCOPED_TRACE(described(e));
+        // finish() applies these two only: alpha and accumulate are left to the product.
+        const Epilogue own{.bias = e.bias, .gelu = e.gelu};
+        std::vector<float> fin = x;
+        kern->finish(s.rows, s.cols, fin.data(), s.ld, e);
+        for (std::size_t at = 0; at < fin.size(); ++at) {
+          const int r = static_cast<int>(at / s.ld), j = static_cast<int>(at % s.ld);
+          if (j >= s.cols) {
+            ASSERT_EQ(fin[at], x[at]) << r << ", " << j;
+            continue;
+          }
+          ASSERT_NEAR(fin[at], applied(own, x[at], r, 0.0), 1e-5) << r << ", " << j;
+        }
+      }
       for (int j = 0; j < s.ld; ++j) {
         double mean = 0, var = 0, top = -1e30, total = 0;
         for (int r = 0; r < s.rows; ++r) mean += x[static_cast<std::size_t>(r) * s.ld + j];
@@ -175,12 +212,10 @@
           if (j >= s.cols) {
             ASSERT_EQ(norm[at], x[at]);
             ASSERT_EQ(soft[at], x[at]);
-            ASSERT_EQ(fin[at], x[at]);
             continue;
           }
           ASSERT_NEAR(norm[at], (x[at] - mean) / std::sqrt(var + 1e-12) * g[r] + b[r], 1e-5) << r << ", " << j;
           ASSERT_NEAR(soft[at], std::exp(x[at] - top) / total, 1e-6) << r << ", " << j;
-          ASSERT_NEAR(fin[at], gelu(static_cast<double>(x[at]) + b[r]), 1e-5) << r << ", " << j;
         }
       }
     }
